The tests for claiming wild land and the queries that predict whether a claim would succeed are checked apart from each other. If a query started to promise a claim that the engine then refuses, or to deny one that it accepts, the claim tests would still pass. A player would then be offered a move that fails, or be denied a valid one.

Please have the tests of successful and refused claims also check the predicted answer, and that asking leaves the world unchanged. Please also cover how the answers change as claims use up a garrison or the reserve.

The header comment says that the reach queries ask the same questions as the commands without changing anything. That sentence makes two promises: the answer and the outcome agree, and asking has no effect. The claim tests that I look at here call claimWildTile directly and check the result or the refusal, but they never consult a query, so neither promise is held against a real claim there.

The gap matters because the queries and the command are separate entry points of the engine. Nothing in the type system makes canPlayerCaptureFromAdjacentTile and claimWildTile apply the same rule. If the minimum for a source changes in one of them and not in the other, each can still look correct on its own.

The second promise is worth a check for a similar reason. In the engine's interface canPlayerReach is const, but canPlayerCaptureFromAdjacentTile is not, so the compiler does not rule out a side effect. It is probably non-const only because reading an unseen hex stores its generated wild tile. The existing comparison expectUnchangedButGeneratedTiles allows exactly that and treats other differences in the fingerprint as failures.

One option is to write a separate table of positions and compare answer with outcome there. The claim tests already contain good positions, though: a named source, no source, a rival's source, a source too far away, a weak source and a claim underfoot. Duplicating them would create a second list to maintain, so I prefer to ask the question at the point where these tests make the claim.

That leads to two small file-local helpers. claimAsForeseen expects yes from both queries, compares the world with its fingerprint from before the questions, and then makes the claim. expectClaimRefused expects no from the capture query, makes the same comparison, and passes the command on to expectRefused. The exact error is therefore still checked, and so is the untouched world after the refusal.

Argument order is a practical reason for helpers rather than repeated pairs of calls. The command takes the source before the target, while the capture query takes the target first and the preferred source last. Two plain HexCoordinate values in the wrong order would compile and ask about a different move. The helpers take the command's order and swap the two in one place each.

The refusal helper deliberately says nothing about canPlayerReach. Reach concerns position, not strength or price, so it can be true for a claim that fails. In the refusal test the hex east borders home, which holds 1 HX, so it is in reach even though three of the sources named for it are refused. I state that with one separate expectation at the end of that test. The player with an empty reserve gets a similar one, since standing on the hex is enough for reach.

Take the refused march from home to east, where home holds 1 HX. At present the test checks only that claimWildTile throws insufficientSourceTileHX(home, 2, 1) and leaves the world unchanged but for generated wild tiles. If the capture query wrongly answered true for that source, this test would not notice. With the helper, the query must first answer false, and then the same error with the same values 2 and 1 is expected.

The accepted side works the same way. In the table of amounts, a source of 2 HX is the smallest that can march, sending 1 and keeping 1, and a source of 25 sends 10. The query now has to say yes for each row before the march, and the expected amounts stay as they are. The walker's claim on the hex underfoot also gets both questions first, with a reserve of 3 before the claim and 2 after it.

Single claims do not show whether the answers follow the world as it changes, so I add three sequences next to the reach queries. The first starts with 4 HX on home and claims along a straight line without naming a source. The three new tiles receive 3, 2 and 1 HX in turn. Before each claim the hex beyond the target is out of reach, and afterwards it is in reach. The last tile holds 1 HX, so farAway is then in reach but cannot be captured from it.

The second sequence covers a source that a claim uses up. Home starts with 2 HX, sends 1 to east and keeps 1, so a further claim from home has to be denied by the query and refused by the command. One HX from the reserve brings home back to 2, and the same claim then has to be foreseen and accepted. Only the garrison differs between the two attempts, which ties the changed answer to strength.

The third sequence does the same for the price of a claim on foot. A reserve of 1 pays for farAway and falls to 0. On the next hex, which is five steps from farAway, reach is still true, but capture is denied and the command refuses with insufficientHX(1, 0). Setting the reserve to 1 again makes that claim succeed. I keep this hex away from the player's tiles so that no march could take the place of paying.

There are limits to what I want to assert. The refusals for owned targets use home with its 1 HX as the source, so the query's no does not prove that it looks at the target's ownership. I do not add an owned target with a strong source, because how the query treats that case still has to be checked, and a test should not guess at a rule. I also leave out an unnamed weak source for the command, since I am not sure which error it gives.

Shared helpers can make a failure harder to place, because the reported line lies inside the helper. A SCOPED_TRACE with the target's description for accepted claims, and with the expected error's description for refused ones, tells the cases apart. The header comment also needs a small addition saying that most claim tests now ask the queries first. No engine code has to change, since the new expectations follow from rules that the tests already state for single positions.

@@ -3,7 +3,8 @@
  * neighbour, by claiming the hex underfoot, and between two owned tiles. Amounts are cut to what
  * fits under the cap of 10, and a tile that sends HX must keep one. The refusal tests fix the
  * order of the engine's checks by choosing calls that often break more than one rule. The reach
- * queries at the end ask the same questions without changing anything.
+ * queries at the end ask the same questions without changing anything. Most claim tests put those
+ * questions just before the command, so that the answer is held against the outcome.
  */
 #include "CommandTestSupport.h"
 
@@ -21,6 +22,32 @@
 const HexCoordinate east{1, 0};
 const HexCoordinate northEast{1, -1};
 const HexCoordinate farAway{4, 0};
+
+// Both helpers take source and target in the command's order; the capture query wants them the
+// other way round.
+
+// Makes a claim that has to succeed. Both queries must allow it beforehand, and asking them must
+// leave the world as it was.
+void claimAsForeseen(GameWorldEngine& engine, const std::string& playerID,
+                     const std::optional<HexCoordinate>& source, const HexCoordinate& target) {
+    SCOPED_TRACE(target.description());
+    const auto before = test::WorldFingerprint::of(engine);
+    EXPECT_TRUE(engine.canPlayerReach(playerID, target));
+    EXPECT_TRUE(engine.canPlayerCaptureFromAdjacentTile(playerID, target, source));
+    test::expectUnchangedButGeneratedTiles(before, engine);
+    engine.claimWildTile(playerID, source, target);
+}
+
+// Expects the capture query to say no and the claim to be refused with this error. Reach is left
+// to the caller, because a target in reach can still be refused for strength or price.
+void expectClaimRefused(GameWorldEngine& engine, const GameEngineError& expected, const std::string& playerID,
+                        const std::optional<HexCoordinate>& source, const HexCoordinate& target) {
+    SCOPED_TRACE(expected.description());
+    const auto before = test::WorldFingerprint::of(engine);
+    EXPECT_FALSE(engine.canPlayerCaptureFromAdjacentTile(playerID, target, source));
+    test::expectUnchangedButGeneratedTiles(before, engine);
+    expectRefused(engine, expected, [&] { engine.claimWildTile(playerID, source, target); });
+}
 
 // ---- Reinforcement ---------------------------------------------------------------------------------------
 
@@ -131,7 +158,7 @@
 
     // No source is named, so the engine picks one. Both owned tiles border the target, and the one
     // with 9 HX is chosen over the one with 3; it sends 8 and keeps 1.
-    w.engine.claimWildTile("a", std::nullopt, east);
+    claimAsForeseen(w.engine, "a", std::nullopt, east);
 
     const HexTile claimed = w.engine.tile(east);
     EXPECT_TRUE(isOwnedBy(claimed, "a"));
@@ -160,7 +187,7 @@
         w.own(home, "a");
         // Set separately because some cases start the source above the normal cap.
         w.setHX(home, c.sourceHX);
-        w.engine.claimWildTile("a", home, east);
+        claimAsForeseen(w.engine, "a", home, east);
         EXPECT_EQ(w.engine.tile(east).hx, c.expectedMoved) << c.sourceHX;
         EXPECT_EQ(w.engine.tile(home).hx, c.expectedKept) << c.sourceHX;
     }
@@ -172,22 +199,21 @@
     w.own({-1, 0}, "a", 5);
     w.own({0, 1}, "b", 5);
 
-    expectRefused(w.engine, GameEngineError::unknownPlayer(), [&] { w.engine.claimWildTile("c", home, east); });
+    expectClaimRefused(w.engine, GameEngineError::unknownPlayer(), "c", home, east);
     // Owned targets are refused as owned, also the player's own.
-    expectRefused(w.engine, GameEngineError::tileAlreadyOwned(), [&] { w.engine.claimWildTile("a", home, {-1, 0}); });
-    expectRefused(w.engine, GameEngineError::tileAlreadyOwned(), [&] { w.engine.claimWildTile("a", home, {0, 1}); });
+    expectClaimRefused(w.engine, GameEngineError::tileAlreadyOwned(), "a", home, {-1, 0});
+    expectClaimRefused(w.engine, GameEngineError::tileAlreadyOwned(), "a", home, {0, 1});
     // The target is wild but borders none of the player's tiles, so there is no source to pick.
-    expectRefused(w.engine, GameEngineError::targetNotAdjacentToRegion(),
-                  [&] { w.engine.claimWildTile("a", std::nullopt, farAway); });
+    expectClaimRefused(w.engine, GameEngineError::targetNotAdjacentToRegion(), "a", std::nullopt, farAway);
     // This hex does border the target, so the refusal is about its owner, not its distance.
-    expectRefused(w.engine, GameEngineError::tileNotOwnedByPlayer(), [&] { w.engine.claimWildTile("a", HexCoordinate{0, 1}, east); });
+    expectClaimRefused(w.engine, GameEngineError::tileNotOwnedByPlayer(), "a", HexCoordinate{0, 1}, east);
     // Owned and strong enough with 5 HX, but two steps from the target.
-    expectRefused(w.engine, GameEngineError::targetNotAdjacentToRegion(),
-                  [&] { w.engine.claimWildTile("a", HexCoordinate{-1, 0}, east); });
+    expectClaimRefused(w.engine, GameEngineError::targetNotAdjacentToRegion(), "a", HexCoordinate{-1, 0}, east);
     // The source must hold at least 2, one to send and one to keep. The claim on {-1, 0} above
     // used the same weak source, which shows that a target's ownership is checked before strength.
-    expectRefused(w.engine, GameEngineError::insufficientSourceTileHX(home, 2, 1),
-                  [&] { w.engine.claimWildTile("a", home, east); });
+    expectClaimRefused(w.engine, GameEngineError::insufficientSourceTileHX(home, 2, 1), "a", home, east);
+    // East borders home and so is in reach; its refusals for this player were about the sources.
+    EXPECT_TRUE(w.engine.canPlayerReach("a", east));
 }
 
 TEST(ClaimWildTile, TheWalkerClaimsTheTileUnderfootForOneReserveHX) {
@@ -202,7 +228,7 @@
     // Keeps a copy for comparison, since this kind of claim must add no entry, unlike a march.
     const auto log = w.engine.shardEventLog();
 
-    w.engine.claimWildTile("a", std::nullopt, underfoot);
+    claimAsForeseen(w.engine, "a", std::nullopt, underfoot);
 
     EXPECT_EQ(w.reserve("a"), 2);
     EXPECT_TRUE(isOwnedBy(w.engine.tile(underfoot), "a"));
@@ -215,8 +241,9 @@
     // This player has no owned tile and an empty reserve, so the claim fails on its price.
     CommandWorld broke;
     broke.standOn("a", underfoot);
-    expectRefused(broke.engine, GameEngineError::insufficientHX(1, 0),
-                  [&] { broke.engine.claimWildTile("a", std::nullopt, underfoot); });
+    // Standing there is still enough for reach.
+    EXPECT_TRUE(broke.engine.canPlayerReach("a", underfoot));
+    expectClaimRefused(broke.engine, GameEngineError::insufficientHX(1, 0), "a", std::nullopt, underfoot);
 }
 
 TEST(ClaimWildTile, AdvancesTheLocalTutorialFromItsMarchStep) {
@@ -361,5 +388,59 @@
     EXPECT_TRUE(w.engine.canPlayerCaptureFromAdjacentTile("a", farAway));
 }
 
+TEST(ReachQueries, EachClaimCarriesTheReachOneHexFurther) {
+    CommandWorld w;
+    w.own(home, "a", 4);
+    // The garrison marches along a line and leaves 1 HX on every tile it passes, so the new tiles
+    // receive 3, 2 and 1.
+    for (int step = 1; step <= 3; ++step) {
+        const HexCoordinate front{step, 0};
+        const HexCoordinate beyond{step + 1, 0};
+        EXPECT_FALSE(w.engine.canPlayerReach("a", beyond)) << step;
+        claimAsForeseen(w.engine, "a", std::nullopt, front);
+        EXPECT_EQ(w.engine.tile(front).hx, 4 - step);
+        EXPECT_TRUE(w.engine.canPlayerReach("a", beyond)) << step;
+    }
+    // The line now borders farAway, but its last tile has nothing left to send.
+    expectClaimRefused(w.engine, GameEngineError::insufficientSourceTileHX({3, 0}, 2, 1), "a",
+                       HexCoordinate{3, 0}, farAway);
+}
+
+TEST(ReachQueries, AClaimUsesUpItsSourceUntilItIsReinforced) {
+    CommandWorld w;
+    const HexCoordinate second{-1, 1};
+    w.own(home, "a", 2);
+    claimAsForeseen(w.engine, "a", home, east);
+    EXPECT_EQ(w.engine.tile(home).hx, 1);
+    expectClaimRefused(w.engine, GameEngineError::insufficientSourceTileHX(home, 2, 1), "a", home, second);
+
+    // One HX from the reserve is all that separates the refused attempt from the accepted one.
+    w.setReserve("a", 1);
+    w.engine.reinforceTile("a", home, 1);
+    claimAsForeseen(w.engine, "a", home, second);
+    EXPECT_EQ(w.engine.tile(second).hx, 1);
+    EXPECT_EQ(w.engine.tile(home).hx, 1);
+}
+
+TEST(ReachQueries, OneReserveHXPaysForOneClaimUnderfoot) {
+    CommandWorld w;
+    // Five steps from farAway, so no march can stand in for the payment.
+    const HexCoordinate next{6, 3};
+    w.own(home, "a", 5);
+    w.setReserve("a", 1);
+    w.standOn("a", farAway);
+    claimAsForeseen(w.engine, "a", std::nullopt, farAway);
+    EXPECT_EQ(w.reserve("a"), 0);
+
+    w.standOn("a", next);
+    EXPECT_TRUE(w.engine.canPlayerReach("a", next));
+    expectClaimRefused(w.engine, GameEngineError::insufficientHX(1, 0), "a", std::nullopt, next);
+
+    w.setReserve("a", 1);
+    claimAsForeseen(w.engine, "a", std::nullopt, next);
+    EXPECT_EQ(w.engine.tile(next).hx, 1);
+    EXPECT_EQ(w.reserve("a"), 0);
+}
+
 } // namespace
 } // namespace tessavo
